The closing save compares the window's values with those loaded, but its tests start from default flags, slot and clip scale. A loaded value wrongly replaced by its default would therefore go unnoticed, and a user's later change could be lost. We want checks that start from non-default values, including a return to the defaults. Changing the top edge, clip scale, Always on Top, current slot, loupe or a user colour should rewrite just that line and keep what another copy saved. Files that lost keys, or were deleted meanwhile, should be checked byte for byte.

The four-argument saveSettings is what the program relies on when two copies share one folder. It takes the list that settingsAsLoaded builds and writes the keys whose value differs from that list, together with any key the file lacks. If an entry in that list is wrong, the mistake is silent: a real change looks like no change, the key is skipped, and the save still returns std::nullopt. The tests therefore have to examine the list closely, and the result of the save as well.

The comparison of the list in AsLoadedIsWhatAnUnchangedRunWouldWrite is weaker than it looks. It checks that both lists have the same size and then compares only the value at each index. The input it compares with comes from defaultWindow, with the position and colours copied from the loaded settings. TopMost, StartPal and Loupe keep what defaultWindow gives them, and those are the same values a load falls back on.

Loupe shows the consequence. SaveInput::Loupe starts as true. Suppose settingsAsLoaded forgot to copy LoadedSettings::Loupe into whatever it builds its list from. The list would then always say "1" for Loupe. With a loaded value of 1 the unchanged run also gives "1", so the present loop passes and the mistake stays hidden.

For a user the same mistake does harm. The file says Loupe=0, the user turns the loupe on, and the closing save holds "1". The faulty list says "1" too, so the key counts as unchanged and the file keeps 0. On the next start the loupe is gone again. Nothing suggests that settingsAsLoaded does this today, but the tests should be able to tell.

SharedFileTest cannot tell either. Its SetUp saves defaultWindow with the scale "hex", loads that file and builds asLoaded from it, so each entry of the list equals a written default. A test in this fixture that switches Loupe off compares "0" with "1" and passes whether the "1" was loaded or assumed. Starting the whole fixture from other values would disturb the tests that depend on its present contents, so a separate test with a non-default start is the safer choice.

The right starting point already exists inside OneReplacementHoldsTheBytesOfFortyThreeWritesInARow. Its moved input has Left at 750 twips with a factor of 7.5, an unchecked box, two slot colours, slot 1 and a green cell 35. I turn it into the function movedWindow, so that both tests use the same object, and switch Loupe off in it as well. The byte comparison then also tries a loupe value that differs from the default. That comparison builds both of its files from settingsWrites, so the new value reaches them alike.

With movedWindow, the new test saves the file with the scale "dec", loads it with the same ScreenMetrics and compares settingsAsLoaded with settingsWrites of the input. Left is 750 / 7.5, which gives "100", and Top is 450 / 7.5, which gives "60". Both divisions are exact, so rounding cannot blur the result. Loupe has to be "0" in both lists, and the faulty version described above would give "1" in one of them and fail.

The same test then closes with defaultWindow and the scale "hex", passing the list it has just checked. Each of the changed settings goes back to its default, which is exactly the direction in which a list built from defaults would skip the write. The result must hold the same bytes as a plain first save into a second file. This compares behaviour and not only the list, so it holds even if the list is built differently one day.

Comparing the two lists now happens in two tests, so it moves into a helper, expectSameWrites. It keeps the fatal size check, since both lists share one index, and it compares section and key as well as value. A value match alone could pass with two entries exchanged: TopMost and Loupe are both "1" by default. Because a fatal failure in a helper returns only from the helper, the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there, as it does now.

For changes to a single setting I prefer a table over six separate tests, since only the change and the expected line differ. SharedFileChangeTest derives from SharedFileTest and takes a ChangeCase with a plain function pointer. That function receives both the SaveInput and the ClipSettings, because the clip scale is not part of SaveInput. The expected text is savedByTheOther with one value replaced, so an extra write elsewhere fails the test just as a missing one does.

Take the Top case. The loaded file has Top=30, which is 450 twips at 15 per pixel. This copy moves the window to 150 twips, so the save must write Top=10. BackPal stays FF8000 and cell 035 stays 010203, as the other copy saved them, although this copy still holds 808080 and FFFFFF for the two. If the save rewrote all of its keys, Top would be right but the comparison would fail on those two lines.

KeysTheFileHasLostAreWrittenAgain reads back BackPal, ForePal and cell 035. If TopMost or StartPal were not restored, these three reads would still pass. I keep them, since each names its key when it fails, and compare the whole file after them. Following the rules of ProfileEdits, the missing keys come after BackPal in the order of their writes, and the new [UserPalette] section comes last.

A deleted file is the extreme form of lost keys. Each key is missing, so an unchanged copy has to write them all, and the result must equal what the first save produced. SetUp records those bytes in savedFirst before the other copy changes anything. SettingsFile may have kept the loaded text for this path, but it hands that over only while the file is still the version it read. A missing file must not bring that old text back, and this test would leave no file behind if the save wrote nothing.

I leave out a stored TopMost of 7. The list probably holds "1" for it, since the check box has two states, but that still has to be checked in settingsAsLoaded before a test relies on it. The checks I do write rest on the documented behaviour of saveSettings and settingsAsLoaded and on the order that ProfileEdits describes. No program code has to change for them, and the existing expectations all stay.

@@ -79,6 +79,34 @@
     input.CurrentSlot = 0;
     input.UserColors.fill(kWhite);
     return input;
+}
+
+/// A window whose position, flags, slot and slot colours, and cell 35, differ from the defaults.
+SaveInput movedWindow()
+{
+    // At 7.5 twips per pixel, Left is stored as 100 and the Top of 450 as 60.
+    SaveInput input = defaultWindow();
+    input.Left = 750.0F;
+    input.screen = { 7.5F, 7.5F };
+    input.Check1 = 0;
+    input.SlotColors = { Rgb { 1, 2, 3 }, Rgb { 250, 128, 0 } };
+    input.CurrentSlot = 1;
+    input.UserColors[35] = { 0, 255, 0 };
+    input.Loupe = false;
+    return input;
+}
+
+/// Compares two lists of writes entry by entry, their order included.
+void expectSameWrites(const std::vector<SettingWrite> &actual,
+                      const std::vector<SettingWrite> &expected)
+{
+    // Fatal, because the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].section, expected[i].section) << expected[i].key;
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].key;
+    }
 }
 
 // The clip scale is not part of SaveInput, so saving tests pass it in this second object.
@@ -520,13 +548,7 @@
 // how the file is edited and not from the values.
 TEST(SaveSettingsTest, OneReplacementHoldsTheBytesOfFortyThreeWritesInARow)
 {
-    SaveInput moved = defaultWindow();
-    moved.Left = 750.0F;
-    moved.screen = { 7.5F, 7.5F };
-    moved.Check1 = 0;
-    moved.SlotColors = { Rgb { 1, 2, 3 }, Rgb { 250, 128, 0 } };
-    moved.CurrentSlot = 1;
-    moved.UserColors[35] = { 0, 255, 0 };
+    const SaveInput moved = movedWindow();
     const clip::ClipSettings clip = clipWithScale("dec");
     for (const std::string &fixture : everyFixture()) {
         // The second input differs in position, factor, flag, slot and colours, so values that
@@ -558,6 +580,7 @@
         // does not run the test body.
         ini = folder.file("twl.ini");
         ASSERT_EQ(saveSettings(ini, defaultWindow(), clipWithScale("hex")), std::nullopt);
+        savedFirst = readBytes(ini);
         loaded = loadSettings(ini, {}, clip);
         asLoaded = settingsAsLoaded(loaded, {}, clip);
         mine = defaultWindow();
@@ -588,6 +611,7 @@
     LoadedSettings loaded;
     std::vector<SettingWrite> asLoaded;
     SaveInput mine;
+    std::string savedFirst; ///< the file both copies loaded
     std::string savedByTheOther;
 };
 
@@ -628,6 +652,85 @@
     EXPECT_EQ(read("Properties", "BackPal"), "FF8000");
     EXPECT_EQ(read("Properties", "ForePal"), "808080");
     EXPECT_EQ(read("UserPalette", "035"), "FFFFFF");
+    // The whole file, so that no other lost key can be forgotten.
+    EXPECT_EQ(readBytes(ini),
+              "[Properties]\r\nBackPal=FF8000\r\nLeft=40\r\nTop=30\r\nCScale=hex\r\nTopMost=1\r\n"
+              "ForePal=808080\r\nStartPal=0\r\nLoupe=1\r\n"
+                      + userPaletteLines("FFFFFF"));
+}
+
+// Without a file every key is missing, so even a copy that changed nothing writes them all.
+TEST_F(SharedFileTest, ADeletedFileIsWrittenWhole)
+{
+    ASSERT_TRUE(std::filesystem::remove(test::pathOf(ini)));
+    ASSERT_EQ(saveSettings(ini, mine, clip, asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), savedFirst);
+}
+
+// One setting changed by this copy, and the key and value the file should then hold.
+struct ChangeCase
+{
+    const char *name;
+    void (*change)(SaveInput &input, clip::ClipSettings &clip);
+    std::string key;
+    std::string value;
+};
+
+// The text with another value for the key, which must be in it and not on its first line.
+std::string withValue(std::string text, const std::string &key, const std::string &value)
+{
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t begin = text.find(start) + start.size();
+    return text.replace(begin, text.find("\r\n", begin) - begin, value);
+}
+
+class SharedFileChangeTest : public SharedFileTest,
+                             public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+// Comparing all bytes shows a write too many as well as a missing one.
+TEST_P(SharedFileChangeTest, RewritesItsOwnLineOnly)
+{
+    const ChangeCase &c = GetParam();
+    c.change(mine, clip);
+    ASSERT_EQ(saveSettings(ini, mine, clip, asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), withValue(savedByTheOther, c.key, c.value));
+}
+
+const ChangeCase kChangeCases[] = {
+    { "Top", [](SaveInput &input, clip::ClipSettings &) { input.Top = 150.0F; }, "Top", "10" },
+    { "ClipScale", [](SaveInput &, clip::ClipSettings &clip) { clip.ClipScale = "dec"; }, "CScale",
+      "dec" },
+    { "TopMost", [](SaveInput &input, clip::ClipSettings &) { input.Check1 = 0; }, "TopMost", "0" },
+    { "Slot", [](SaveInput &input, clip::ClipSettings &) { input.CurrentSlot = 1; }, "StartPal",
+      "1" },
+    { "Loupe", [](SaveInput &input, clip::ClipSettings &) { input.Loupe = false; }, "Loupe", "0" },
+    { "UserColour",
+      [](SaveInput &input, clip::ClipSettings &) { input.UserColors[0] = { 18, 0, 86 }; }, "000",
+      "120056" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFileChangeTest, ::testing::ValuesIn(kChangeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A list that held a default in place of a loaded value would hide a change back to that default,
+// so the file starts with other values here.
+TEST(SaveSettingsTest, ChangesBackToTheDefaultsAreWritten)
+{
+    TempFolder folder;
+    const std::string ini = folder.file("twl.ini");
+    const std::string fresh = folder.file("fresh.ini");
+    const SaveInput input = movedWindow();
+    ASSERT_EQ(saveSettings(ini, input, clipWithScale("dec")), std::nullopt);
+    clip::ClipSettings clip;
+    const LoadedSettings loaded = loadSettings(ini, input.screen, clip);
+    const std::vector<SettingWrite> asLoaded = settingsAsLoaded(loaded, input.screen, clip);
+    expectSameWrites(asLoaded, settingsWrites(input, clip));
+
+    ASSERT_EQ(saveSettings(fresh, defaultWindow(), clipWithScale("hex")), std::nullopt);
+    ASSERT_EQ(saveSettings(ini, defaultWindow(), clipWithScale("hex"), asLoaded), std::nullopt);
+    EXPECT_EQ(readBytes(ini), readBytes(fresh));
 }
 
 TEST(SaveSettingsTest, AsLoadedIsWhatAnUnchangedRunWouldWrite)
@@ -646,10 +749,7 @@
     input.UserColors = loaded.UserColors;
     const std::vector<SettingWrite> asLoaded = settingsAsLoaded(loaded, {}, clip);
     const std::vector<SettingWrite> unchanged = settingsWrites(input, clip);
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(asLoaded.size(), unchanged.size());
-    for (std::size_t i = 0; i < asLoaded.size(); ++i)
-        EXPECT_EQ(asLoaded[i].value, unchanged[i].value) << asLoaded[i].key;
+    ASSERT_NO_FATAL_FAILURE(expectSameWrites(asLoaded, unchanged));
     // The file's own spelling of the values it holds is kept; only what it lacks is added.
     ASSERT_EQ(saveSettings(ini, input, clip, asLoaded), std::nullopt);
     const std::string saved = readBytes(ini);
